A shake whose strength is non-zero on a single axis can be almost invisible. Its swings are aimed in a plane, and the part that falls on the flat axis is lost, so an unlucky start leaves little or no movement. A single-axis shake should move back and forth along its axis: the first swing goes to a random side at full reach, and each later swing before the return to rest crosses to the other side. Randomness should shorten those later swings, by at most half. Other shakes must keep their paths, and seeded runs must draw as many random numbers as before.

NextDirection picks one flat axis with the chain that sets flat, testing z first, then y, then x. It then works in the plane of the other two axes. That is right when exactly one axis has zero strength. When two axes are zero, the chain stops at the first one it meets, and the plane it chooses still contains the second. The comment there promises that every swing shows, and for such a shake that promise is false.

Take a strength of (1, 0, 0). Here flat is 2, so a is 0 and b is 1, and the first angle is drawn from the whole circle. If the draw is 1.5 radians, the direction is about (0.07, 1.00, 0). The y part is worth nothing because the strength there is zero, so the shake reaches about 7 percent of its strength on x. With randomness 0, turn is always 0, so the next angle is exactly opposite and gives about -0.07 on x. Each swing before the shake comes to rest is then equally faint, and how visible the effect is depends entirely on the first draw.

The cause is that the code asks which axis is flat, when it needs to know how many axes have strength. I therefore count them in FindLiveAxes, which lists the non-zero axes in ascending order, and let NextDirection choose between a line, a plane and the full three-axis case. For two live axes the ascending order gives the same a and b as the present expressions: (1, 1, 0) gives 0 and 1, (1, 0, 1) gives 0 and 2, and (0, 1, 1) gives 1 and 2. The angle arithmetic stays as it is, so those paths do not change.

On a line, a swing has only two directions to choose from. The first goes to a random side at full reach, and each later one takes the side opposite the value held in direction_. Projecting the turned angle onto the axis would be the obvious alternative, but a turn near 90 degrees would again give a swing close to zero, and a wider turn would leave it on the same side. Ignoring randomness altogether would be safe, but every single-axis shake would then be a perfectly regular zigzag. I let the size of turn shorten the swing instead, by half at 180 degrees and proportionally less below that.

With the same draw of 1.5 radians, the new code gives +1 on x, because 1.5 is below Pi. If the next turn is -45 degrees, the reach is 1 - 0.5 * 0.25, which is 0.875, and the swing ends at -0.875. The sign of turn does not matter, since only its absolute value enters. With randomness 0 the ends simply alternate between +1 and -1.

Random is the game's one seedable source, so the number of draws matters beyond this class. The plane case draws turn on every call and one more float on the first swing. The line case does the same, and it even keeps the interval from 0 to 2 * Pi, comparing the result with Pi to choose the side. A seeded run will show a different single-axis shake, which is the point, but whatever draws afterwards should find the stream where it was.

A strength of zero on all three axes needs some care, because it leaves no live axis at all. The defaults in LiveAxes then name axes 0 and 1, the same plane that the present chain picks, so that shake still takes the plane branch with the same draws. A negative strength counts as live, because the comparison is with zero and not with a sign. Since three branches now treat the opening swing separately, I name that condition once as first.

A test should use a strength on one axis, for x, y and z in turn, with fadeOut off, and sample at the end of each swing. Neighbouring ends should have opposite signs, the size should lie between half and the whole of the strength, the other two axes should stay at zero, and the last sample should be zero. Sampling exactly on a boundary depends on float rounding, so a small tolerance is sensible. It is also worth seeding twice with the same value, running a one-axis shake and then a two-axis shake with equal settings, and checking that the next number drawn is the same after both.

@@ -5,6 +5,37 @@
 
 #include "platform/time/Random.h"
 #include "platform/tween/Ease.h"
+
+namespace {
+
+// The share of its reach that a swing on a single axis loses at a turn of 180 degrees.
+constexpr float kLineReachLoss = 0.5f;
+
+// The axes on which a shake has any strength, in ascending order. Slots past `count` keep their
+// defaults, so a shake without any strength still names a plane.
+struct LiveAxes {
+    int count = 0;
+    int index[3] = {0, 1, 2};
+};
+
+LiveAxes FindLiveAxes(const Vector3& strength) {
+    LiveAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) axes.index[axes.count++] = i;
+    }
+    return axes;
+}
+
+// The end of a swing on a single axis: the first goes to a random side, each later one crosses
+// to the side opposite `previous`. A line leaves no room to turn, so `turn` (radians) shortens
+// the swing instead. Draws as many numbers as a swing in a plane does.
+float NextOnLine(float previous, bool first, float turn) {
+    if (first) return Random::Range(0.0f, 2.0f * Math::Pi) < Math::Pi ? 1.0f : -1.0f;
+    const float reach = 1.0f - kLineReachLoss * std::fabs(turn) / Math::Pi;
+    return previous < 0.0f ? reach : -reach;
+}
+
+}  // namespace
 
 void ShakeMotion::Begin(const Vector3& strength, float duration, int vibrato, float randomness, bool fadeOut) {
     strength_ = strength;
@@ -36,12 +67,19 @@
 
 Vector3 ShakeMotion::NextDirection() {
     const float turn = Random::Range(-randomness_, randomness_) * Math::Deg2Rad;
-    // A shake with a flat axis stays in the plane of the other two, so every swing shows.
-    int flat = strength_.z == 0.0f ? 2 : strength_.y == 0.0f ? 1 : strength_.x == 0.0f ? 0 : -1;
-    if (flat >= 0) {
-        int a = flat == 0 ? 1 : 0, b = flat == 2 ? 1 : 2;
+    const bool first = swing_ == 0;
+    const LiveAxes axes = FindLiveAxes(strength_);
+    // A shake with a single live axis goes back and forth along it, so every swing shows.
+    if (axes.count == 1) {
+        const int a = axes.index[0];
+        direction_[a] = NextOnLine(direction_[a], first, turn);
+        return direction_;
+    }
+    // A shake with one flat axis stays in the plane of the other two.
+    if (axes.count < 3) {
+        int a = axes.index[0], b = axes.index[1];
         float angle;
-        if (swing_ == 0) {
+        if (first) {
             angle = Random::Range(0.0f, 2.0f * Math::Pi);
         } else {
             angle = std::atan2(direction_[b], direction_[a]) + Math::Pi + turn;
@@ -60,7 +98,7 @@
         len = glm::length(random);
     } while (len < 0.01f || len > 1.0f);
     random /= len;
-    if (swing_ == 0) return direction_ = random;
+    if (first) return direction_ = random;
     Vector3 back = -direction_;
     Vector3 axis = glm::cross(back, random);
     if (glm::length(axis) < 1e-4f)
